On Windows, several failures around a started program vanish without a trace. If it cannot be given its job object, we quietly carry on without one. If the job cannot be told to spare what the program started, if its exit code cannot be read, or if its end cannot be posted to the waiter, nobody learns of it either. Someone debugging a leftover child or a run that seems never to end has nothing to go on. Report these failures in the debugger output with the cause and the process or token concerned. Results returned to callers must stay as they are.

The common fault is that a Win32 call reports failure, the code takes a sensible fallback, and the error number is dropped. In jobFor, a single condition covers both killOnClose(job, true) and AssignProcessToJobObject, and a failed CreateJobObjectA skips that condition altogether. All three outcomes become the same null pointer. The comment there explains that null is legitimate where a process cannot join another job, so the fallback itself is right. What is missing is any record of which step failed and why.

finishProcess has two similar spots. The result of killOnClose(job.get(), false) is ignored, although its failure means that closing the job still kills the processes the program left running, which contradicts the comment directly above the call. A failed GetExitCodeProcess leaves statusKnown false, with no hint that the exit code was asked for and refused. In processEnded, the result of PostQueuedCompletionStatus is ignored too. If that post fails, the token never reaches the completion port, and whoever waits for that token probably waits forever.

I do not want to turn these failures into returned errors. A missing job object is tolerated by design, and finishProcess returns 0 for a program that did end. The run analysis calls startProcess and finishProcess and acts on their error codes, so new codes would make runs fail that succeed today. ProcessEnd could only carry a reason if its declaration changed for everyone who uses it. OutputDebugStringA fits better: it comes with windows.h, needs no configuration, and does not write to the standard output or error of the host process.

One small helper, traceFailure, formats the line from a description, a number and the error code. The number is a process id in most cases and the waiter's token in processEnded, so I make it a 64-bit value and let the description say which of the two it is. Formatting needs std::snprintf, hence cstdio. The error is a parameter rather than something the helper reads itself, because calling GetProcessId or OutputDebugStringA first could disturb the thread's last error. For the same reason, jobFor and finishProcess save GetLastError in a local variable before they ask for the process id.

Take a process with id 4312 for which AssignProcessToJobObject fails with error 5. Today jobFor closes the job and returns null, and the 5 is gone. With the new code it still closes the job and returns null, but the debugger output also gets "process: no job could be joined by process 4312: error 5". If CreateJobObjectA fails instead, the text says that no job object could be created, and there is no handle to close. When all three steps succeed, the job is returned and nothing is written.

In processEnded the order of access matters. Once the post succeeds, the thread that takes the packet owns the EndWatch and may already have freed it, so the callback must not touch watched after that. I therefore return at once on success and read watched->token only when the post has failed, when no packet has handed the block over. For token 7 and error 8 the line reads "process: the end could not be posted for token 7: error 8". The analyser passes its run number as the token, so the line identifies the run.

Some noise is possible. A very short program that is not started suspended may exit before it can be assigned to its job, and that assignment probably fails as well. A line in that case is accurate and harmless, since it goes only to debugger output, so I do not filter it. In finishProcess, the exit code message depends on ended, because for a stopped, cancelled or interrupted program the code is deliberately not asked for, and a message there would mislead.

Existing tests of runProcess should pass untouched, because the return values and the ProcessEnd fields are set under the same conditions as before. These failures are hard to provoke from a unit test without replacing system calls, so I would not add one that depends on the debugger text. What a test should keep pinning down is that a normally ended program still yields statusKnown with its exit code, and that a stopped one does not.

@@ -5,6 +5,7 @@
 // job before it runs, so that all it starts is stopped with it.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,16 @@
   return false;
 }
 
+// Tells the debugger output of a failure that no caller gets as an error:
+// what failed, the number of the process or token that what ends in, and the
+// system's error number (taken by the caller, before any other call).
+void traceFailure(const char* what, std::uint64_t number, DWORD error) {
+  char line[192];
+  std::snprintf(line, sizeof line, "process: %s %llu: error %lu\n", what, static_cast<unsigned long long>(number),
+                error);
+  OutputDebugStringA(line);
+}
+
 // Sets whether closing the job's last handle ends all in it.
 bool killOnClose(HANDLE job, bool kill) {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
@@ -56,14 +67,22 @@
 // all it starts can be stopped together, and so that a host that dies ends
 // them with it (its handle of the job closes). Null where that cannot be
 // done (before Windows 8, a process that is in a job already cannot join
-// another).
+// another); the debugger output then says which step failed, and why.
 HANDLE jobFor(HANDLE process) {
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  if (job != nullptr && (!killOnClose(job, true) || !AssignProcessToJobObject(job, process))) {
-    CloseHandle(job);
-    job = nullptr;
-  }
-  return job;
+  const char* failed = nullptr;
+  if (job == nullptr) {
+    failed = "no job object could be created for process";
+  } else if (!killOnClose(job, true)) {
+    failed = "no kill-on-close limit could be set on the job of process";
+  } else if (!AssignProcessToJobObject(job, process)) {
+    failed = "no job could be joined by process";
+  }
+  if (failed == nullptr) return job;
+  const DWORD error = GetLastError();
+  traceFailure(failed, GetProcessId(process), error);
+  if (job != nullptr) CloseHandle(job);
+  return nullptr;
 }
 
 // The UTF-8 command line as a new wide string (free with HeapFree), or null
@@ -451,11 +470,17 @@
   const bool ended = !end->stopped && !end->cancelled && !end->interrupted;
   // A run that ended by itself leaves what it started running, as a start
   // without a job does.
-  if (job.get() != nullptr && ended) killOnClose(job.get(), false);
+  if (job.get() != nullptr && ended && !killOnClose(job.get(), false)) {
+    const DWORD error = GetLastError();
+    traceFailure("the job still ends what was started by process", GetProcessId(process.get()), error);
+  }
   DWORD code = 0;
   if (ended && GetExitCodeProcess(process.get(), &code)) {
     end->statusKnown = true;
     end->status = static_cast<int>(code);
+  } else if (ended) {
+    const DWORD error = GetLastError();
+    traceFailure("no exit code could be read from process", GetProcessId(process.get()), error);
   }
   return 0;
 }
@@ -494,7 +519,10 @@
 
 void CALLBACK processEnded(void* context, BOOLEAN) {
   auto* watched = static_cast<EndWatch*>(context);
-  PostQueuedCompletionStatus(watched->port, 0, 0, reinterpret_cast<LPOVERLAPPED>(watched));
+  // Once posted, watched is the waiter's, which may have freed it already.
+  if (PostQueuedCompletionStatus(watched->port, 0, 0, reinterpret_cast<LPOVERLAPPED>(watched))) return;
+  const DWORD error = GetLastError();
+  traceFailure("the end could not be posted for token", watched->token, error);
 }
 
 }  // namespace
